When a firmware image faults at an address outside its own sections, the report usually says just "outside the image". That hides the most useful fact. A null dereference, a jump into SMRAM, an unsupported access to a reserved MMIO window and a runaway recursion all read the same. The description should also say when the address is in the null page, in a reserved MMIO range, in the attached platform's SMRAM, on the thread's stack or shortly below it. Descriptions should still begin with "outside the image", and the nearest-section hint should stay. Any other outside address should read as it does today.

The last lines of DescribeImageAddress handle an address that no loaded copy contains. They know one thing about it, which is how far it is from the closest section. If that distance is above kNearbyDistance, or there is no section at all, the answer is the bare text "outside the image". Otherwise the text goes on with the nearest section, the distance and the direction. That hint suits a pointer that ran off a table, but it says nothing about the other common kinds of wild pointer.

The handlers use this function for both the address of a faulting access and the instruction pointer, so the gap affects both halves of a fault report. The facts needed to close it are already within reach. ReservedMmioRanges gives each range with a name written for messages, such as "the PCI Express window". The attached platform can answer InSmram, and TrapState records the bounds of the stack that image code runs on. No new bookkeeping is required, only a lookup when the text is made.

I put that lookup in a helper in the anonymous namespace, which returns the words that follow "outside the image", or an empty string when it recognises nothing. The alternative is to return early from DescribeImageAddress with a complete sentence for each kind of place. That would lose the nearest-section hint whenever both apply, and it would repeat the common prefix several times. With the helper, the text is the prefix, then the known place, then the section hint under the same distance limit as now. When the place is empty, the result is character for character what the present lines return.

Take a read through a null structure pointer at address 0x18, with the image loaded far above it. The present lines find a nearest distance greater than 1 << 20 and return "outside the image". The new lines return "outside the image, in the null page". A call through a null function pointer gives the same text for the instruction pointer. I treat the first 0x1000 bytes as the null page, because a field offset below that size is the usual sign of a null base pointer.

For a reserved range with base 0xE0000000 and the name "the PCI Express window", an access at 0xE0008010 gives only "outside the image" today if no section is near. It becomes "outside the image, 0x8010 bytes into the PCI Express window". This should help most where an instruction reaches a reserved range in a form the handlers cannot carry out, since the offset leads to the register. The comparison subtracts the base before it checks the size, so a range that ends at the top of the address space does not overflow.

The stack needs more careful wording. The recorded bounds describe the part of the stack that the handlers may use, which may be smaller than the whole mapping. An address from stack_low up to, but not including, stack_high is reported by its distance below the top. An address under stack_low, but no more than kNearbyDistance away, is reported as below the usable stack, which is where I expect endless recursion to end. With stack_low at 0x7F0000001000, a push at 0x7F0000000FF8 reads "0x8 bytes below the usable stack". When stack_known is false, the helper returns an empty string instead of guessing.

AttachedPlatform may return nullptr, so the SMRAM test checks for that first. StopForImageFault already calls AttachedPlatform on the way out of a fault, so the lookup adds no new kind of dependency to this path. The text is formatted with fmt, as the surrounding code does. The comment on kNearbyDistance has to mention the stack as well, because the constant now limits both hints.

Tests should pin the null-page text for a small address and the name and offset for an address in a reserved range, including its first byte and the first byte past its end. They should also cover an SMRAM address and both sides of stack_low. One more case should take an address that matches no known place and check that both present forms, with and without the nearest section, come out unchanged. Any existing check that compares the whole text for one of the newly recognised places would need a look, while a check for the "outside the image" prefix still holds.

@@ -1,9 +1,11 @@
-// The end of a run whose image faulted: where the fault lies in the image,
-// the report with the fault in it, and the exit.
+// The end of a run whose image faulted: where the fault lies in the image
+// (or which known place outside it), the report with the fault in it, and
+// the exit.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <limits>
+#include <string>
 
 #include "Core/Containment.h"
 #include "Core/PlatformImpl.h"
@@ -17,8 +19,35 @@
 ImageFaultStop gStop;
 
 // An address outside the image names the nearest section only when it is
-// this close to it (a pointer that ran off the end of a table).
+// this close to it (a pointer that ran off the end of a table), and the
+// stack above it only when it is this close to that (a stack that ran out).
 constexpr uint64_t kNearbyDistance = 1 << 20;
+
+// Addresses below this come from a null pointer, or a field reached through
+// one.
+constexpr uint64_t kNullPageSize = 0x1000;
+
+// What is known to lie at an address outside the image, as the words that
+// follow "outside the image"; "" when nothing is known of it.
+std::string KnownPlaceText(uint64_t address) {
+  if (address < kNullPageSize) return ", in the null page";
+  for (const MmioRange &range : ReservedMmioRanges()) {
+    if (address >= range.base && address - range.base < range.size) {
+      return fmt::format(", 0x{:X} bytes into {}", address - range.base, range.name);
+    }
+  }
+  const Platform *platform = AttachedPlatform();
+  if (platform != nullptr && platform->InSmram(address)) {
+    return fmt::format(", 0x{:X} bytes into SMRAM", address - platform->memory.smram.Base());
+  }
+  const ThreadTrapState &state = TrapState();
+  if (!state.stack_known || address >= state.stack_high) return "";
+  if (address >= state.stack_low) {
+    return fmt::format(", on the stack, 0x{:X} bytes below its top", state.stack_high - address);
+  }
+  if (state.stack_low - address > kNearbyDistance) return "";
+  return fmt::format(", 0x{:X} bytes below the usable stack", state.stack_low - address);
+}
 
 }  // namespace
 
@@ -61,9 +90,12 @@
                          below->name);
     }
   }
-  if (nearest == nullptr || nearest_distance > kNearbyDistance) return "outside the image";
-  return fmt::format("outside the image; nearest section {} of {}, 0x{:X} bytes {}", nearest->name, nearest_image->name,
-                     nearest_distance, address < nearest->address ? "below it" : "past its end");
+  std::string text = "outside the image" + KnownPlaceText(address);
+  if (nearest != nullptr && nearest_distance <= kNearbyDistance) {
+    text += fmt::format("; nearest section {} of {}, 0x{:X} bytes {}", nearest->name, nearest_image->name,
+                        nearest_distance, address < nearest->address ? "below it" : "past its end");
+  }
+  return text;
 }
 
 void StopForImageFault(const std::string &detail) {
